The start-up tests do not check what happens when the window used for measuring cannot be created or when the display's cooperative level is refused. Cover both, the second windowed and fullscreen, so that a wrong status, a missing report or a start that carries on is caught.

The table of failing stages pairs an operation told to fail with the status the start must end in. It has no row for ERR_INITWINTEMP, which is 3, or for ERR_DDSETLEVEL, which is 11. Both are declared in errors.h, where each failure code is one above the stage it failed after. If either code were swapped with a neighbour, or the check behind it were lost, this table would not notice.

The faults are easy to provoke with Fail and its default count of 1 and skip of 0. Failing the first kCreateWindow call should leave status 3 with a window count of 0. Failing kDisplayCooperativeLevel should leave status 11 with a window count of 2. I run the second fault for fullscreen 0 and 1, because the two modes ask for different cooperative flags and probably take different branches. At present neither input is tried by the table; with the new cases each one has a definite expected result.

I prefer a small separate test to more rows in the table. The table spells out each report line literally, whereas here I want the line and advice to come from LookUpError, whose line already begins with "Error: ". That pins the report to the error table, but it does not pin the wording, so a change of text in the table itself would pass. A separate test also has room to require that kSetDisplayMode and kCreateSurface are never called, which shows that the start stops at the failure. The table's comment should say where these two statuses are tested, so that the gap in its rows does not look like an oversight.

Each case goes through WinMain, expects -1 and no game frame, and expects the log to hold only the first start-up line before the report. I set close_after_idle_polls to 1, so that a start which wrongly succeeds ends as a failed check and does not leave the message loop running for ever.

@@ -37,7 +37,7 @@
   using namespace platform;
   // The operation told to fail (kCount: none) with its result, count and skip; the status; the
   // windows made before the failure; the report's line; what is logged between the first line
-  // and the report; the desktop.
+  // and the report; the desktop. Statuses 3 and 11 are left to the test after this one.
   // clang-format off
   const struct { int fullscreen; Op op; Result result; int count, skip, status; std::size_t windows; const char* line; std::string logged = ""; int desktop_width = 1024, desktop_depth = 16; } stages[] = {
       {0, Op::kRegisterClass, E_FAIL, 1, 0, 1, 0, "INITCLASS_FAILED (Cannot Initialize Window Class)"},
@@ -71,6 +71,27 @@
     // No CleanUp on this path; only a sound object without its level is let go.
     EXPECT_EQ(std::tuple(headless.DisplayReleased(), headless.SoundReleased(), Vorn.ds),
               std::tuple(false, stage.status == ERR_SOUNDCOOP, nullptr));
+  }
+}
+
+// The report takes its line from the error table, and no later stage is tried.
+TEST(Startup, AFailedMeasuringWindowOrCooperativeLevelStopsTheStart) {
+  const struct { int fullscreen; Op op; int status; std::size_t windows; } stages[] = {
+      {0, Op::kCreateWindow, ERR_INITWINTEMP, 0},
+      {0, Op::kDisplayCooperativeLevel, ERR_DDSETLEVEL, 2},
+      {1, Op::kDisplayCooperativeLevel, ERR_DDSETLEVEL, 2}};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.status);
+    HeadlessPlatform& headless = UseFreshHeadless({.close_after_idle_polls = 1});
+    headless.Fail(stage.op, platform::E_FAIL);
+    test_game() = {};
+    test_game().init = [&] { Vorn.Initialize(stage.fullscreen, 800, 600); };
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), -1);
+    EXPECT_EQ(std::tuple(Vorn.status, test_game().run_calls, headless.WindowCount(),
+                         headless.Calls(Op::kSetDisplayMode), headless.Calls(Op::kCreateSurface)),
+              std::tuple(stage.status, 0, stage.windows, 0, 0));
+    const ErrorText error = LookUpError(stage.status);
+    ExpectReported(headless, error.line, error.advice, kStarted);
   }
 }
 
